The notification tests mostly check scheduled reminders by count, id or text. They rarely compare what is held after a pass with what the tasks call for, and that comparison only works for the 30 minute default reminder and the fixture's own backend. Following an added reminder, a snooze set, moved or ended, a moved or cleared date, or a task restored from the trash is not tested, nor is a task write after the default reminder has changed. Please cover these cases and check the held toasts against the data, since a stale toast misleads the user.

The fixture already has the right idea for checking a schedule. `heldToasts()` lists what the fake backend holds as pairs of toast id and moment, and `earliestToasts()` derives the same kind of list from the tasks in the repository. If the two lists are equal, no toast is missing, stale or left at an old moment. A count, an id or a body text can only rule out part of that.

Two details keep the comparison from being used more widely. `heldToasts()` always reads `m_backend`, so it cannot describe the separate backend that the background handler test creates. `earliestToasts()` passes a literal 30 to `upcomingFires`, and its own comment says that the result fits only while the default reminder's setting is untouched. A test that changes the setting or brings another backend therefore falls back to weaker checks.

The end of the settings test shows the effect. It checks that one reminder is held and that its id belongs to the 10 minute default, but it does not check the moment. The id is a hash of the task id, the reminder and its origin, and it does not contain the due time. A toast with the right id at the wrong moment would therefore pass those two checks.

I give `earliestToasts` a parameter for the default reminder in minutes, with 30 as its default argument, so existing calls keep their meaning. I also add an overload of `heldToasts` that takes a backend, and the version without arguments forwards to it with `m_backend`. Both stay small because the sorting by moment and id is already shared.

I considered having the helper read the setting from the repository, but I prefer the explicit number. Reading it would mean repeating the service's rules for text it does not understand and for a reminder that is switched off, and the test would then share the interpretation it is meant to check. With a number, each test states which default it expects.

With the helpers widened, the comparison fits into several existing tests: the full schedule, the snooze pressed on a toast, the background handler, the write from another connection, and the changed settings. In the test that checks which toasts a write touches, it goes inside the step loop. There, the present lines prove that untouched toasts kept their places and that the new ones were handed over. The comparison adds that the sum of both is what the tasks ask for. All existing checks stay.

The test of the day's turn needs more care. The fake keeps toasts whose moment has passed, which is why 49 are counted there and only the part from `mid(48)` is examined. `upcomingFires` leaves past fires out, so a direct comparison would fail for a reason that has nothing to do with the service. I drop the held toasts that are not after `m_now` and compare the rest.

The larger gap is in the writes that are followed. A new reminder, a snooze, a date taken away and a restored task each reach the schedule in a different way. Some add a fire to a task that already has one, some give a fire to a task without a date, and some take every fire of a task away. I put them into one table of steps that run on the same data, so that each step starts from what the previous pass left behind.

Each step also names its moments as literals. The comparison with the data relies on `upcomingFires`, which the service probably uses as well, so a mistake in that function could make both lists wrong in the same way. The literal moments guard against that. Take the call due on 2026-12-16 at 10:00: it begins with a toast at 09:30, and once a reminder of 60 minutes is added it must have one at 09:00 as well. When its date is cleared, both must go, while the dentist's toast at 11:30 on the 17th and the rent's toast at 08:00 on the 20th stay.

Before the timer fires, I check that the held toasts differ from the expected ones. Without that, a step that changes no fire would satisfy the wait at once and prove nothing. The manual timer makes this safe, because following a write waits for `fire()`. After the last step I run one full `sync` and require the same list, with `cancels` one higher. This shows that following the writes one by one ends where a pass from scratch ends.

I do not assert in the new steps that no full pass happened while a write was followed. The service's header allows a full pass when it cannot tell what changed, so the result is the right thing to pin down for these writes. The existing loop already checks `cancels` for the writes where that matters.

The default reminder gets a test of its own, because a write to a task after the setting has changed is a separate risk. A service that followed a task write with an old default would look correct right after the setting's own pass and go wrong at the next edit. With the call due at 10:00 and the setting at 60, the toast belongs at 09:00. The present helper would compute 09:30 and reject a correct schedule, whereas `earliestToasts(60)` gives 09:00. Moving the due time to 11:00 must then give 10:00, not 10:30.

The same test continues with the setting at 0, which puts the toast at the due time itself. It is worth including because zero is easily mistaken for no value. The toast must come at 11:00, and after the due time moves to 12:00 it must come at 12:00. One toast is held throughout, so a leftover from the previous default would show in the comparison of the two lists.

Some choices keep the expectations to documented behaviour. The rent task has no due time, so rescheduling it raises no question about whether a time survives. The task that goes to the trash and back has only the default reminder, so the step does not depend on how stored reminders are treated there. The ids of snooze toasts are compared only through `reminderToast`, because I do not want to fix their key format in another place. Only this test code changes, and the service's behaviour stays as it is.

@@ -6,7 +6,9 @@
  * `cancels`, while a pass for single tasks shows in `cancelled` alone, so the two counters tell
  * them apart. Tests of following changes wait until a write has restarted the manual timer and
  * then fire it themselves. The last test swaps the fake backend for the D-Bus one, with a clock
- * that runs.
+ * that runs. Where a test lets a pass run to its end, the reminder toasts held are often compared
+ * as a whole with those the tasks in the database ask for, which the fixture works out apart from
+ * the service.
  */
 #include "platform/notification_service.h"
 
@@ -179,19 +181,21 @@
     }
     // The reminder toasts held, and those the data asks for: the earliest fires of every open
     // task, each as toast id and moment, in time order.
-    QList<QPair<int, QDateTime>> heldToasts() const {
+    QList<QPair<int, QDateTime>> heldToasts() const { return heldToasts(m_backend); }
+    // The same for a backend that is not the fixture's own.
+    static QList<QPair<int, QDateTime>> heldToasts(const test::FakeToastBackend& backend) {
         QList<QPair<int, QDateTime>> out;
-        for (const auto& s : m_backend.reminders())
+        for (const auto& s : backend.reminders())
             out.append({s.toast.id, s.at});
         return sortedByMoment(out);
     }
     // Computes the expected toasts straight from the data, independently of what the service did.
-    // The 30 is the default reminder in minutes, so the result fits only while that setting is
-    // untouched. `upcomingFires` itself stops at 48, which is why it can be compared with the held
-    // toasts directly.
-    QList<QPair<int, QDateTime>> earliestToasts() {
+    // `defaultMinutes` is the default reminder; 30 fits while that setting is untouched, and a
+    // test that changes the setting passes its own number. `upcomingFires` itself stops at 48,
+    // which is why it can be compared with the held toasts directly.
+    QList<QPair<int, QDateTime>> earliestToasts(int defaultMinutes = 30) {
         QList<QPair<int, QDateTime>> out;
-        for (const Fire& f : upcomingFires(await(m_repo->reminderTasks()), m_now, 30))
+        for (const Fire& f : upcomingFires(await(m_repo->reminderTasks()), m_now, defaultMinutes))
             out.append({NotificationService::reminderToast(f).id, f.at});
         return sortedByMoment(out);
     }
@@ -281,6 +285,9 @@
     EXPECT_EQ(got[2].toast.buttons, (QList<ToastButton>{{"Complete", "complete:" + timed},
                                                         {"Snooze 10 min", "snooze10:" + timed}}));
     Q_UNUSED(past);
+    // The table above is written by hand; the data must ask for the very same toasts, the snooze's
+    // id included.
+    EXPECT_EQ(heldToasts(), earliestToasts());
     EXPECT_TRUE(m_backend.digests().isEmpty());
 }
 
@@ -375,6 +382,7 @@
     const auto snoozes = m_backend.reminders();
     ASSERT_FALSE(snoozes.isEmpty());
     EXPECT_EQ(snoozes[0].toast.body, QStringLiteral("Snoozed reminder"));
+    EXPECT_EQ(heldToasts(), earliestToasts());
 
     m_backend.press(QStringLiteral("complete:") + id);
     ASSERT_TRUE(spinUntil([&] { return m_backend.cancels == passes + 2; }));
@@ -440,6 +448,8 @@
     EXPECT_TRUE(bodies.contains(QStringLiteral("Later: Snoozed reminder")))
         << bodies.join(u',').toStdString();
     EXPECT_FALSE(bodies.join(u',').contains(QStringLiteral("Done from the toast")));
+    // The handler's backend ends up with the whole schedule, the untouched task's toast included.
+    EXPECT_EQ(heldToasts(toasts), earliestToasts());
 }
 
 TEST_F(NotificationServiceTest, InitRunsOnceAndAFailedServiceStaysNotReady) {
@@ -532,6 +542,7 @@
     // The three tasks of the burst have no due date, so the one written through the other
     // connection is the only source of a reminder.
     EXPECT_EQ(m_backend.reminders().size(), 1);
+    EXPECT_EQ(heldToasts(), earliestToasts());
 }
 
 // Every settings write delivers both reminder settings again, the heartbeat's every 45 seconds
@@ -586,6 +597,8 @@
     // The scheduled toast now has the id of the 10 minute reminder, while the one on screen keeps
     // that of the 30 minute one, so the two do not stand in each other's way.
     EXPECT_EQ(m_backend.reminders().first().toast.id, idOf(call + "|10m|a"));
+    // The id does not tell the moment, so the comparison with the data covers that as well.
+    EXPECT_EQ(heldToasts(), earliestToasts(10));
 }
 
 // Toast ids and moments of the scheduled reminders, in the order they were handed over.
@@ -695,6 +708,8 @@
         ASSERT_EQ(after.size(), kept.size() + step.scheduled.size());
         EXPECT_EQ(idsAndMoments(after.mid(0, kept.size())), idsAndMoments(kept));
         EXPECT_EQ(idsAndMoments(after.mid(kept.size())), step.scheduled);
+        // What was kept and what was handed over add up to what the tasks ask for now.
+        EXPECT_EQ(heldToasts(), earliestToasts());
     }
 }
 
@@ -725,6 +740,11 @@
     ASSERT_EQ(m_backend.reminders().size(), 49);
     EXPECT_EQ(idsAndMoments(m_backend.reminders().mid(48)),
               (QList<QPair<int, QDateTime>>{{idOf(beyond + "|30m|a"), local(2026, 12, 17, 9, 30)}}));
+    // The data asks for upcoming toasts alone, so those whose moment has passed are left out of
+    // the comparison.
+    auto upcoming = heldToasts();
+    upcoming.removeIf([&](const auto& toast) { return toast.second <= m_now; });
+    EXPECT_EQ(upcoming, earliestToasts());
 }
 
 TEST_F(NotificationServiceTest, TheEarliestFiresAreScheduledWhateverTheirDate) {
@@ -822,6 +842,137 @@
         timer.fire();
         ASSERT_TRUE(spinUntil([&] { return heldToasts() == expected; }));
         EXPECT_EQ(m_backend.cancels, 1) << "the write alone was followed";
+    }
+}
+
+// Writes that change a task's fires by way of its reminders, its snooze, its date or the trash.
+// Each step names the moments held after it, so that the comparison with the data does not rest on
+// `upcomingFires` alone.
+TEST_F(NotificationServiceTest, FollowedWritesEndAtTheToastsOfAFullPass) {
+    const QString call = addTask(QStringLiteral("Call"), NewTask{.dueDate = QStringLiteral("2026-12-16"),
+                                                                 .dueTime = QStringLiteral("10:00")});
+    const QString dentist =
+        addTask(QStringLiteral("Dentist"),
+                NewTask{.dueDate = QStringLiteral("2026-12-17"), .dueTime = QStringLiteral("12:00")});
+    // No due time, so the reminder at 08:00 is the only one this task has.
+    const QString rent = addTask(
+        QStringLiteral("Pay rent"),
+        NewTask{.dueDate = QStringLiteral("2026-12-18"), .reminders = {ReminderSpec::at(8 * 60)}});
+    const QString plants = addTask(QStringLiteral("Water plants"));
+    const Following following = followAfterFirstPass();
+    test::ManualTimer& timer = *following.timer;
+
+    const auto heldMoments = [&] {
+        QList<QDateTime> out;
+        for (const auto& toast : heldToasts())
+            out.append(toast.second);
+        return out;
+    };
+    const QDateTime callHour = local(2026, 12, 16, 9, 0);
+    const QDateTime callDefault = local(2026, 12, 16, 9, 30);
+    const QDateTime dentistDefault = local(2026, 12, 17, 11, 30);
+    const QDateTime rentMorning = local(2026, 12, 18, 8, 0);
+    const QDateTime rentMoved = local(2026, 12, 20, 8, 0);
+    const QDateTime snooze = local(2026, 12, 15, 9, 45);
+    const QDateTime longerSnooze = local(2026, 12, 15, 11, 0);
+    ASSERT_EQ(heldMoments(), (QList<QDateTime>{callDefault, dentistDefault, rentMorning}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        QList<QDateTime> moments; // all that are held afterwards, in time order
+    };
+    // The steps run in order on the same data, each starting from the toasts the one before left.
+    const QList<Step> steps = {
+        {"a reminder added beside the default one",
+         [&] { await(m_repo->addReminder(call, ReminderSpec::before(60))); },
+         {callHour, callDefault, dentistDefault, rentMorning}},
+        {"another due date moves the reminder at a time of day",
+         [&] { await(m_repo->rescheduleTasks(QStringList{rent}, QStringLiteral("2026-12-20"))); },
+         {callHour, callDefault, dentistDefault, rentMoved}},
+        {"a snooze gives an undated task a toast",
+         [&] { await(m_repo->snoozeTask(plants, snooze)); },
+         {snooze, callHour, callDefault, dentistDefault, rentMoved}},
+        {"a longer snooze takes the place of the first",
+         [&] { await(m_repo->snoozeTask(plants, longerSnooze)); },
+         {longerSnooze, callHour, callDefault, dentistDefault, rentMoved}},
+        {"an ended snooze leaves nothing of it",
+         [&] { await(m_repo->snoozeTask(plants, std::nullopt)); },
+         {callHour, callDefault, dentistDefault, rentMoved}},
+        {"a trashed task loses its toast",
+         [&] { (void)await(m_repo->deleteTask(dentist)); },
+         {callHour, callDefault, rentMoved}},
+        {"and has it again once restored",
+         [&] { await(m_repo->restoreTasks(QStringList{dentist})); },
+         {callHour, callDefault, dentistDefault, rentMoved}},
+        {"without a date neither reminder of a task can fire",
+         [&] {
+             const QList<QPair<QString, std::optional<QString>>> cleared{{call, std::nullopt}};
+             await(m_repo->setDueDates(cleared));
+         },
+         {dentistDefault, rentMoved}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int starts = timer.starts;
+        step.write();
+        ASSERT_TRUE(spinUntil([&] { return timer.starts > starts; }));
+        const auto expected = earliestToasts();
+        // The pass is still to come. Were the toasts right already, the wait below would end at
+        // once and show nothing.
+        EXPECT_NE(heldToasts(), expected);
+        timer.fire();
+        ASSERT_TRUE(spinUntil([&] { return heldToasts() == expected; }));
+        EXPECT_EQ(heldMoments(), step.moments);
+    }
+
+    // A full pass starts from the data alone and must arrive at the same toasts.
+    const auto followed = heldToasts();
+    const int cancels = m_backend.cancels;
+    await(m_service->sync());
+    EXPECT_EQ(m_backend.cancels, cancels + 1);
+    EXPECT_EQ(heldToasts(), followed);
+}
+
+// A write to a task that comes after a change of the default reminder must not bring the earlier
+// default back.
+TEST_F(NotificationServiceTest, ALaterWriteIsFollowedWithTheDefaultReminderInForce) {
+    const QString call = addTask(QStringLiteral("Call"), NewTask{.dueDate = QStringLiteral("2026-12-16"),
+                                                                 .dueTime = QStringLiteral("10:00")});
+    const Following following = followAfterFirstPass();
+    test::ManualTimer& timer = *following.timer;
+    ASSERT_EQ(heldToasts(), earliestToasts());
+
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        int minutes; // the default reminder in force
+        QDateTime at;
+    };
+    const QList<Step> steps = {
+        {"the default becomes an hour",
+         [&] { setSetting(settings::keys::autoReminder, QStringLiteral("60")); }, 60,
+         local(2026, 12, 16, 9, 0)},
+        {"a moved task is still announced an hour ahead",
+         [&] { await(m_repo->updateTask(call, TaskEdit{.dueTime = QStringLiteral("11:00")})); }, 60,
+         local(2026, 12, 16, 10, 0)},
+        {"the default becomes the due time itself",
+         [&] { setSetting(settings::keys::autoReminder, QStringLiteral("0")); }, 0,
+         local(2026, 12, 16, 11, 0)},
+        {"a moved task is still announced when due",
+         [&] { await(m_repo->updateTask(call, TaskEdit{.dueTime = QStringLiteral("12:00")})); }, 0,
+         local(2026, 12, 16, 12, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int starts = timer.starts;
+        step.write();
+        ASSERT_TRUE(spinUntil([&] { return timer.starts > starts; }));
+        const auto expected = earliestToasts(step.minutes);
+        timer.fire();
+        ASSERT_TRUE(spinUntil([&] { return heldToasts() == expected; }));
+        ASSERT_EQ(expected.size(), 1);
+        EXPECT_EQ(expected.first().second, step.at);
     }
 }
 
